The state bench prints one records' heap figure per state size, so when "records MB" or "records/JSON" moves, nobody can tell whether members, channels, categories or roles caused it. The idle client already has --split for a closer look at its memory, but the read table has no counterpart. Please add a --parts option that prints, under each row, how many records each of those four lists holds, the average heap bytes per record and the list's megabytes, then whatever heap remains. Without the option the output stays as it is.

The table row gives the records' heap as two numbers, bytes in megabytes and bytes over text.size(). Both are totals for the whole reply. If the ratio rises after a field is added to a record type, the row shows that something grew but not which list did. The usage comment already describes --split, which opens up the idle client's resident memory, so the gap is on the reading side only.

The bench already has what a breakdown needs. state_bench.h replaces operator new and operator delete, and both adjust g_live by malloc_usable_size while g_counting is set. Freeing therefore gives back exactly what allocating charged. If I keep the reply that bytes was measured from and empty one list at a time with counting on, the drop in g_live is that list's heap, including its vector storage and every text its records own.

The alternative is to add up sizes from the record types: vector capacity times sizeof, plus a walk over each string. That would repeat layout knowledge in the bench, ignore the allocator's rounding, and have to change whenever a field is added. It would also get shared texts wrong. Member uses reference-counted text blocks that several records can hold, so a walk over the fields would charge one block many times. Freeing charges it once, when its last holder goes. Channel and Role use std::string, so no block is shared between the lists and the order in which I empty them does not change the figures.

The helper takes a pointer to member, so one template covers the four vectors although three element types are involved. It counts the records before it swaps the vector with an empty temporary. I use swap rather than clear() because clear() keeps the capacity, and the record array itself would then be missing from the result. The temporary is destroyed at the end of the swap statement, before g_live is read again, so the array is included.

For the smallest state I know the generator writes 10 servers with 500 members, 30 channels, 5 categories and 20 roles each. Today that row ends with the ratio and nothing follows it. With --parts, four lines follow with the counts 5000, 300, 50 and 200, and a fifth line named other. A Member is 96 bytes by its static_assert, so the members line has to show at least 96.0 B per record and at least 0.48 MB. Anything above that is texts, role id lists and spare capacity, which is what someone shrinking the record wants to see.

The other line is bytes minus the four parts. It holds the server array, the servers' own strings, the unread counts and the reply's remaining members. Printing it makes the lines add up to the row's total apart from rounding, so nothing goes missing silently. The average divides by at least 1, so an empty list prints zero instead of dividing by zero. The block also checks kept and kept->resp before it dereferences them.

Emptying the lists destroys the kept reply, so it has to come after bytes is taken and the row is printed. Nothing in the block needs the records afterwards. Counting is switched off again before each helper returns, so the timed runs of the next size should not pay for the atomic adds. Argument parsing needs its own branch: today an unknown word such as --parts falls into the last else, where atoi gives 0 and runs silently becomes 1. With the branch, --parts leaves runs at whatever was asked for.

A check should run the bench with --no-rss, with and without --parts, and confirm that the second output has the same layout as today's. With the option, it should pin the record counts for each size, confirm that the four lists and other sum to records MB within rounding, and confirm that other is not negative. A negative value would mean that the helper freed something the counted read never allocated.

@@ -6,9 +6,10 @@
 // of its own when none is set.
 //
 //   state_scale_bench [runs] [--no-rss] [--client PATH] [--server PATH] [--idle SECONDS]
-//                     [--servers N] [--split MAPPINGS]
+//                     [--servers N] [--split MAPPINGS] [--parts]
 // --servers: the idle client with N servers only; --split: its private and file pages and the
-// largest mappings.
+// largest mappings; --parts: under each row of the read table, the records' heap by list (members,
+// channels, categories, roles) with the average bytes of one record, and what is left.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +21,35 @@
 #include "records/state.h"
 #include "state_bench.h"
 
+namespace {
+
+struct HeapPart {
+    std::size_t records = 0;
+    long long bytes = 0;
+};
+
+// Empties one list of every server and counts the heap that gives back. A text block that several
+// records share counts once, when the last of them goes.
+template <class T>
+HeapPart drop_list(std::vector<tamvex::Server>& servers, std::vector<T> tamvex::Server::*list) {
+    HeapPart part;
+    bench::g_counting = true;
+    const long long before = bench::g_live;
+    for (auto& s : servers) {
+        part.records += (s.*list).size();
+        std::vector<T>().swap(s.*list);  // clear() would keep the array
+    }
+    part.bytes = before - bench::g_live;
+    bench::g_counting = false;
+    return part;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = 5, idle_s = 15, split = -1;
     std::vector<int> rss_servers{10, 100, 300};
-    bool rss = true;
+    bool rss = true, parts = false;
     std::string client = TAMVEX_CLIENT_BIN, server = TAMVEX_TEST_SERVER_BIN;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -39,6 +65,8 @@
             split = std::max(0, std::atoi(argv[++i]));
         } else if (a == "--idle" && i + 1 < argc) {
             idle_s = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--parts") {
+            parts = true;
         } else {
             runs = std::max(1, std::atoi(argv[i]));
         }
@@ -66,6 +94,21 @@
                     static_cast<double>(text.size()) / 1e6, stream_ms, value_ms,
                     static_cast<double>(bytes) / 1e6,
                     static_cast<double>(bytes) / static_cast<double>(text.size()));
+        if (parts && kept && kept->resp) {
+            auto& all = kept->resp->servers;
+            long long other = bytes;
+            const auto report = [&](const char* name, const HeapPart& part) {
+                other -= part.bytes;
+                const auto n = static_cast<double>(std::max<std::size_t>(1, part.records));
+                std::printf("%8s %-10s %8zu x %8.1f B %10.2f MB\n", "", name, part.records,
+                            static_cast<double>(part.bytes) / n, static_cast<double>(part.bytes) / 1e6);
+            };
+            report("members", drop_list(all, &tamvex::Server::members));
+            report("channels", drop_list(all, &tamvex::Server::channels));
+            report("categories", drop_list(all, &tamvex::Server::categories));
+            report("roles", drop_list(all, &tamvex::Server::roles));
+            std::printf("%8s %-10s %21s %10.2f MB\n", "", "other", "", static_cast<double>(other) / 1e6);
+        }
     }
     if (!rss) return 0;
     if (!std::filesystem::exists(client) || !std::filesystem::exists(server)) {
